When a frame runs long, nothing says where the time went. Host commands, component starts, fixed steps, updates, pointer hooks, drawing and cleanup all share one frame call, so a stall has to be hunted with an external profiler, which is awkward on a phone.

Let the environment variable VELTO_SLOW_FRAME_MS set a limit in milliseconds. A completed frame that takes longer should log one information line with the time of each part and the fixed steps run and dropped. Unset, empty or 0 means off. A malformed value should log one error and count as off. Reading it once per process is enough.

Frame passes control through a fixed sequence: it delivers commands, runs pending Starts, runs the fixed steps, runs pending Starts again, then the updates, the pointer hooks, the draw hook and finally the deferred destroys. Each part can be the one that stalls, because each part calls code that belongs to somebody else. The present lines measure none of them, so a long frame leaves no trace of which part was responsible.

The caller can time the whole Frame call from outside, but it cannot split that time, since the boundaries between the parts exist only inside this function. That is the reason to put the measurement here and not in the host loop. It also has to be possible to switch it on in a build that already runs on a device, where attaching a profiler is the hard part.

I want the split to follow the order that Frame already has. Seven parts are enough: commands, starts, steps, updates, pointer hooks, draw and cleanup. The pending Starts run twice at frame level, once before the steps and once after them. I add both to the same "starts" figure, because a slow Start is the same problem in either position. The comment on the stages says that Starts run between steps count as steps, since the measurement does not look inside RunSteps.

A small FrameProfile object does the measuring. Mark takes the time since the previous mark and adds it to the named part, so consecutive marks leave no gaps between parts. The total is therefore the sum of the parts, and the reader of the line never has to wonder about an unexplained remainder.

The time source needs care. The runtime has its own clock, but when that is a ManualClock it moves with engine time, as the comment beside the frame counter suggests. Its difference across a frame would reflect the dt that was passed in, not the time the work took. I read a separate MonotonicClock instead. It gives 100 ns ticks, which is fine enough for milliseconds with two decimals, and reading it has no effect on the tracker clock, so replays should stay repeatable.

For the switch, a RuntimeConfig field would be the obvious alternative, but it would require every host to expose the field before anyone could use it. An environment variable reaches an existing host without that work. VELTO_SLOW_FRAME_MS holds a limit in milliseconds, and unset, empty or 0 all mean off. With the option off, FrameProfile never reads the clock, and Mark and Report return at once, so an ordinary frame pays only a few comparisons and makes no allocation for this.

I read the variable once, through a function-local static, at the first frame. Calling getenv on every frame could race with a host thread that changes the environment, and a bad value would produce an error line on every frame. The price is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and the comment records it.

A malformed value must not stop the program. Throwing from Frame would turn a typing mistake in a debugging option into a dead scene, and a static whose initialiser throws is tried again at the next call. So "33ms", "abc", "-5", "nan" and "inf" each give one error line that quotes the value, and the limit becomes 0. The end pointer from strtod catches trailing text, and isfinite catches the two special values that strtod accepts as numbers.

The placement inside Frame matters for exceptions. The profile is constructed after the argument checks but before inFrame_ becomes true. If building the error line for a bad variable ever threw, for instance on a failed allocation, inFrame_ would still be false and the next call to Frame would not be refused. At the other end, the report comes last, after inFrame_ is cleared and any pending step length is applied, so a failure while writing the line cannot leave the frame half closed.

Take a limit of 33 and a frame in which a command handler needs 50 ms, while the remaining parts together need 4 ms. Under the present lines, Frame returns after about 54 ms and logs nothing about it. Under the new lines, the log gets one line that starts with "Frame 1 took 54.00 ms, over the limit of 33 ms: commands 50.00, starts", if it is the first frame, and continues with the other parts. A frame that takes exactly 33 ms stays silent, because the comparison asks for more than the limit.

The step counts belong in the same line, since a long "steps" figure can mean one expensive step or many cheap ones. I remember stepCount_ and droppedSteps_ before the frame and report the differences. If stepCount_ goes from 100 to 110 and droppedSteps_ from 0 to 40 during a frame, the line ends with "10 steps run, 40 dropped". That also tells the reader that a backlog was cut, which usually points at the frame before this one.

I log at information level, because a slow frame is an observation and not a failure, and code that watches the error lines should not react to it. Each slow frame gets its own line, without collapsing repeats. The figures differ from frame to frame, so a repeat count would hide exactly what the user asked for, and a user who gets too many lines can raise the limit.

The limit and the measured times are formatted differently on purpose. FormatNumber prints the limit as a person would write it, so 0.5 stays 0.5 and 33 stays 33. The times go through FormatF2, which always gives two decimals and keeps the columns comparable between lines. The conversion to float there loses nothing that two decimals would show at ordinary frame times.

A test should run in a process of its own, because the variable is read only once. With the variable set to 1 before the first frame and a command handler that sleeps for 20 ms, it should find exactly one information line with "Frame 1 took" and "commands" in it after one Frame(0). A second process with "33ms" should find one error line naming VELTO_SLOW_FRAME_MS across several frames and no slow-frame line. With the variable unset, the same slow handler should leave no such line. The test should not check exact times, since they depend on the machine.

@@ -6,6 +6,8 @@
  * run under a HookScope on the scene's hook depth, which makes a flush attempted inside one throw.
  * The mutex covers the command queue and its byte count; delivery swaps the queue out and works on
  * its own buffer.
+ * With VELTO_SLOW_FRAME_MS set in the environment, a frame that takes more wall time than that many
+ * milliseconds logs one line with the time of each stage.
  */
 #include "platform/scene/runtime.h"
 
@@ -78,6 +80,82 @@
 
  private:
   int& depth_;
+};
+
+// Environment variable with the slow-frame limit in milliseconds; unset, empty or 0 is off.
+constexpr const char* kSlowFrameVariable = "VELTO_SLOW_FRAME_MS";
+
+// Read once per process, at the first frame: a getenv on every frame could race with a host thread
+// that changes the environment, and a bad value would be reported every time.
+double SlowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // "33ms" stops strtod before the end; "nan" and "inf" parse, but are no limit.
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+      Log::Error(std::string(kSlowFrameVariable) + " '" + text +
+                 "' is not a number of milliseconds of at least 0; slow frames are not logged");
+      return 0.0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// The parts a frame's time is split into, in the order they first run. Starts run between fixed
+// steps count as steps.
+enum FrameStage { kCommands, kStarts, kSteps, kUpdates, kPointer, kDraw, kCleanup, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "commands", "starts", "steps", "updates", "pointer hooks", "draw", "cleanup"};
+
+double TicksToMs(int64_t ticks) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(kTicksPerSecond);
+}
+
+// Splits one frame's wall time into stages. It has a clock of its own because the runtime's may be
+// a ManualClock, which moves with engine time. With a limit of 0 it does nothing.
+class FrameProfile {
+ public:
+  explicit FrameProfile(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) last_ = wall_.NowTicks();
+  }
+
+  // Adds the time since the previous mark to stage; a stage may be marked more than once.
+  void Mark(FrameStage stage) {
+    if (limitMs_ <= 0) return;
+    const int64_t now = wall_.NowTicks();
+    ticks_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Logs the frame if its stages together took longer than the limit.
+  void Report(int64_t frame, int64_t steps, int64_t dropped) const {
+    if (limitMs_ <= 0) return;
+    int64_t total = 0;
+    for (int64_t t : ticks_) total += t;
+    if (TicksToMs(total) <= limitMs_) return;
+    std::string line = "Frame " + std::to_string(frame) + " took " + Format(total) +
+                       " ms, over the limit of " + FormatNumber(limitMs_) + " ms: ";
+    for (int i = 0; i < kStageCount; ++i) {
+      if (i > 0) line += ", ";
+      line += std::string(kStageNames[i]) + " " + Format(ticks_[i]);
+    }
+    line += "; " + std::to_string(steps) + " steps run, " + std::to_string(dropped) + " dropped";
+    Log::Info(line);
+  }
+
+ private:
+  static std::string Format(int64_t ticks) {
+    return FormatF2(static_cast<float>(TicksToMs(ticks)));
+  }
+
+  MonotonicClock wall_;
+  double limitMs_;
+  int64_t last_ = 0;
+  int64_t ticks_[kStageCount] = {};
 };
 
 // Rethrows to reach the exception's type. The pointer must not be null, which holds for callers
@@ -242,6 +320,10 @@
   if (!std::isfinite(dt) || dt < 0 || dt > kMaxFrameSeconds) {
     throw Error("Frame time " + std::to_string(dt) + " s is not in [0, 3600]");
   }
+  // Made before inFrame_ is set, so a throw from here cannot block later frames.
+  FrameProfile profile(SlowFrameLimitMs());
+  const int64_t stepsBefore = stepCount_;
+  const int64_t droppedBefore = droppedSteps_;
   inFrame_ = true;
   ++frameCount_;
   // Kept so the manual clock can move by the difference of two rounded totals. Frames of 0.4 tick
@@ -265,13 +347,19 @@
     } hold(scene_);
     DeliverCommands();
   }
+  profile.Mark(kCommands);
   scene_.RunPendingStarts();
+  profile.Mark(kStarts);
   RunSteps();
+  profile.Mark(kSteps);
   // Components added by the last step or its hooks are still unstarted, and RunUpdates would skip
   // them this frame.
   scene_.RunPendingStarts();
+  profile.Mark(kStarts);
   RunUpdates();
+  profile.Mark(kUpdates);
   RunHooks(pointer_, "Pointer events");
+  profile.Mark(kPointer);
   if (draw_) {
     // Moved out for the call, so the hook may replace itself.
     Hook draw = std::move(draw_);
@@ -285,6 +373,7 @@
     // Put back even after a throw, so a failed draw is tried again next frame.
     if (!drawReplaced_) draw_ = std::move(draw);
   }
+  profile.Mark(kDraw);
   // No HookScope is open at this point, as FlushDestroyed requires.
   scene_.FlushDestroyed();
   input_.EndFrame();
@@ -302,6 +391,9 @@
     pendingFixedDeltaTime_ = 0;
     SetFixedDeltaTime(s);
   }
+  // Last, when the frame is closed, so a failure to log cannot leave it half finished.
+  profile.Mark(kCleanup);
+  profile.Report(frameCount_, stepCount_ - stepsBefore, droppedSteps_ - droppedBefore);
 }
 
 void Runtime::DeliverCommands() {
